When `base64_decode` refuses a text, the error always says only "base64 metni bozuk", whether the text was cut short, picked up a stray character or has an unusable ending. Please have the message also give the reason, with the position when a character is wrong. The decoded text can be a stored key, so the message must not repeat any of it. Which texts are accepted must stay the same.

The lambda `malformed` in `base64_decode` captures nothing and returns `invalid_argument` with the constant text "base64 metni bozuk". Any refusal that goes through it therefore looks the same. The length check right after it already combines two different causes, a length that is not a multiple of four and a length above `INT_MAX`, and the caller cannot tell which one applied. The session key store decodes its key text with this function, so a damaged stored key is a case where the reason would help whoever has to repair it.

I want to leave the decisions in `base64_decode` alone and work out the reason only once a text has been refused. The lambda can capture `text` and append the result of a helper, `base64_fault`, to the existing wording. A separate message at each return would be the obvious alternative, but the length check runs first and would blame the length for a text that merely has a line end stuck to it. A helper that examines the whole text can choose the more useful reason, and valid texts pay nothing for it. The code stays `invalid_argument` and the message still begins with "base64 metni bozuk", but a caller comparing the complete message would notice the change. I still have to check that none does.

The order of checks inside the helper matters. An oversized text is reported first, without scanning it. Next comes the first character that is neither in the alphabet nor "=", and after that an "=" outside the closing padding, where at most two are allowed. Only then is the length considered. If none of these applies, what remains is a last group whose unused bits are not zero. The header promises exactly one text per byte string, so such a text is probably refused further down through the same lambda, and the final return covers it.

Take "Zm9vYg==" with a line end after it, nine characters in all. Today the length check refuses it with "base64 metni bozuk"; with the helper the message becomes "base64 metni bozuk: 9. karakter gecersiz". Searching for "=" and foreign characters in a single pass would have pointed at position 7, the first "=", which is misleading, so I keep the two searches apart. The six-character "Zm9vYg" gives the same bare text today and will give "base64 metni bozuk: uzunluk 4'un kati degil". Positions count from one, as a person reading the message would count.

Because the text may be key material, the message gives a position and never the character found there. Tests should pin the complete message for the two inputs above, for a misplaced "=" such as "Zg==Zg==", which should name position 3, and for "QR==", which should report the unused bits. The existing tests on refused texts look only at `ok()`, so the longer message does not affect them.

@@ -44,6 +44,35 @@
 }
 [[nodiscard]] unsigned char* bytes_of(std::string& text) noexcept {
     return reinterpret_cast<unsigned char*>(text.data());  // NOLINT(*-reinterpret-cast)
+}
+
+constexpr std::string_view k_base64_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says why a text that base64_decode refuses is not strict base64. The text may be a key, so the
+// reason gives a position and never the character found there.
+[[nodiscard]] std::string base64_fault(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return "metin cok uzun";
+    }
+    // At most two "=" may close a text; an "=" before them is misplaced.
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) {
+        digits.remove_suffix(1);
+    }
+    // Characters come before the length, so a stray line end is reported by its position.
+    std::size_t wrong = text.find_first_not_of(k_base64_characters);
+    if (wrong == std::string_view::npos) {
+        wrong = digits.find('=');
+    }
+    if (wrong != std::string_view::npos) {
+        return std::to_string(wrong + 1) + ". karakter gecersiz";
+    }
+    if (text.size() % 4 != 0) {
+        return "uzunluk 4'un kati degil";
+    }
+    // What remains is a last group whose unused bits are set, such as "QR==" for "QQ==".
+    return "son grubun bos bitleri sifir degil";
 }
 
 // The form's version is bound into the tag, so a form cannot be passed off under another prefix.
@@ -147,8 +176,9 @@
 }
 
 core::Result<std::string> base64_decode(std::string_view text) {
-    const auto malformed = [] {
-        return core::make_error(core::ErrorCode::invalid_argument, "base64 metni bozuk");
+    const auto malformed = [text] {
+        return core::make_error(core::ErrorCode::invalid_argument,
+                                "base64 metni bozuk: " + base64_fault(text));
     };
     // Only whole four-character groups are taken, and the length must fit an int.
     if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) {
